The serve tests check what happens when another device sends a round while a paid order is being served, but each order they serve has only one round on the board. A serve that always treated one round as billed, whatever the board showed, would pass them. Add coverage for a paid order of two rounds. Without a later change, both rounds must go, and a take-away order must be deleted. When a third round arrives meanwhile, the first two must go and the third must stay, unpaid. Otherwise food already delivered could remain on the table unnoticed.

The fixture's paid order holds a single line, Dal, with groupIndex 0 at revision 2. The loop that simulates another device appends Naan with groupIndex 1 and sets orderRevision to 3. Its own comment says that the controller then passes revision 2 and one round. The number of rounds seen is therefore 1 in that scenario, both for the table and for the take-away order.

That makes the round count a weakly tested argument. The repository's contract is that, when the stored revision has moved on and the lines carry no bill marks, the rounds from position servedRoundCount on stay. With Dal and Naan stored and a count of 1, Naan stays. If the controller ignored the board and always passed 1, the result would be the same, so the present data cannot separate a correct count from a constant.

Two rounds on the board separate them. Take Dal at groupIndex 0 and Rice at groupIndex 1, both seen, then Naan at groupIndex 2 sent afterwards. The count from the board is 2, so only position 2 stays and one line, Naan, is left. A constant 1 would keep positions 1 and 2, which leaves Rice and Naan, and the size check of 1 would fail. The person serving would then find a dish that had already been delivered still open and unpaid.

The step I need, appending a round to the stored order and raising its revision, already exists inline in the loop. It reads the document twice, builds the array and uses an immediately invoked lambda to put the two fields back. Copying that into a second test would be clumsy, so I move it into a fixture helper, addRound, and let the loop call it. The helper still starts from the stored document and replaces only items and orderRevision, so the name, the payment flag and the bill id survive as before.

Two values in the inline version are fixed: groupIndex 1 and revision 3. The helper has to derive both, because it runs twice on the same order in the new case. Each round in these tests is one line, so the current number of items is the next groupIndex, and the next revision is the stored one plus 1. For the existing loop this gives exactly what it wrote before: one item stored yields groupIndex 1, and revision 2 yields 3. On a second call the values are 2 and 4. The comment in putPaidOrder that describes the numbering should say so.

I considered giving putPaidOrder a parameter for extra rounds instead. That would add a second way of building a round beside the append, and the helper can already produce the two-round state before the board is loaded. An order prepared this way is simply a paid order at revision 3 with two rounds, and the flag stays true because the helper does not touch it.

The new test should also cover the quiet case, where nothing changes after the board is loaded. Take Away 4 with Dal and Rice is served at the revision the board holds, so both rounds leave and its document must no longer exist. Table 4 comes from that same load, since serve fetches all orders. I take a copy of it, assert that it has two rounds so that the setup cannot silently shrink to the old case, add Naan, and serve with the copy's revision and count. What remains must be the single line Naan with isPaid false.

I leave the message about new items out of this test. The existing loop is the place that deals with it, and checking it again would need a host widget and its cleanup for no extra information about the round count. Without a host, the message bar only writes a debug line and returns false, so the serve itself should not be affected.

@@ -41,8 +41,8 @@
     void putPaidOrder(const QString& id, const QString& name, const QString& billId) {
         const docstore::Array items{
             Value(Map{{"name", "Dal"}, {"qty", 1}, {"price", 180}, {"groupIndex", 0}})};
-        // groupIndex 0 puts the line in the first round, and revision 2 is the baseline: a round
-        // sent later from elsewhere is stored with groupIndex 1 and revision 3.
+        // groupIndex 0 puts the line in the first round, and revision 2 is the baseline: the first
+        // addRound after it stores groupIndex 1 and revision 3, the next one 2 and 4.
         m_env.setDoc(path("tables/" + id), {{"name", name},
                                             {"items", Value(items)},
                                             {"isPaid", true},
@@ -59,6 +59,20 @@
         ASSERT_TRUE(order);
         runTask(controller.serveWholeOrder(name, order->id, order->revision,
                                            static_cast<int>(order->rounds.size())));
+    }
+
+    // Appends a round of one line straight to the stored order, as another device would; the
+    // controller gets no snapshot of it. Changes two fields of the stored document, so the name,
+    // payment flag and bill id remain. Every round here has one line, so the number of lines is
+    // the next groupIndex.
+    void addRound(const QString& id, const QString& dish) {
+        Map data = m_env.getDoc(path("tables/" + id));
+        docstore::Array items = data.value("items").toArray();
+        items.append(Value(
+            Map{{"name", dish}, {"qty", 1}, {"price", 40}, {"groupIndex", items.size()}}));
+        data.insert("items", Value(items));
+        data.insert("orderRevision", data.value("orderRevision").toInt() + 1);
+        m_env.setDoc(path("tables/" + id), data);
     }
 
     testing::CoreTestEnvironment m_env;
@@ -118,16 +132,7 @@
         SCOPED_TRACE(name);
         const TableOrder seen = *controller.board().order(name);
         // Another device sends a round after the serve was confirmed on this board.
-        docstore::Array items = m_env.getDoc(path("tables/" + seen.id)).value("items").toArray();
-        items.append(Value(Map{{"name", "Naan"}, {"qty", 1}, {"price", 40}, {"groupIndex", 1}}));
-        // Starts from the stored document and changes two fields, so the name, payment flag and
-        // bill id remain those of the paid order.
-        m_env.setDoc(path("tables/" + seen.id), [&] {
-            Map data = m_env.getDoc(path("tables/" + seen.id));
-            data.insert("items", Value(items));
-            data.insert("orderRevision", 3);
-            return data;
-        }());
+        addRound(seen.id, "Naan");
         // Passes revision 2 and one round while the store is at revision 3 with two rounds. Dal,
         // from round 0, was seen and goes; Naan, from round 1, stays, and the order becomes unpaid
         // again. For the same reason the take-away document is not deleted here.
@@ -148,6 +153,28 @@
     ui::MessageBar::setHost(nullptr);
 }
 
+TEST_F(ServeWholeOrderTest, BothRoundsSeenGoAndAThirdSentMeanwhileStays) {
+    putPaidOrder("t4", "Table 4", "bill-4");
+    putPaidOrder("a4", "Take Away 4", "bill-5");
+    addRound("t4", "Rice");
+    addRound("a4", "Rice");
+    TableDashboardController controller;
+    // Unchanged since the board was loaded: both rounds go, and the take-away order with them.
+    serve(controller, "Take Away 4");
+    EXPECT_FALSE(m_env.exists(path("tables/a4")));
+
+    // The same load gave the board Table 4 with Dal and Rice; Naan comes after it.
+    const TableOrder seen = *controller.board().order("Table 4");
+    ASSERT_EQ(seen.rounds.size(), 2);
+    addRound(seen.id, "Naan");
+    runTask(controller.serveWholeOrder("Table 4", seen.id, seen.revision,
+                                       static_cast<int>(seen.rounds.size())));
+    const Map after = m_env.getDoc(path("tables/t4"));
+    ASSERT_EQ(after.value("items").toArray().size(), 1); // Rice was seen, so it is gone too
+    EXPECT_EQ(after.value("items").toArray().first().toMap().value("name"), Value("Naan"));
+    EXPECT_EQ(after.value("isPaid"), Value(false));
+}
+
 TEST_F(ServeWholeOrderTest, NoBillIdWritesNothingAndAFailureIsShownWhileTheOrderEnds) {
     putPaidOrder("t5", "Table 5", "   ");
     TableDashboardController controller;
